The import benchmark always measures both of its pictures, noise and photograph, with five passes each. Someone who is tuning the decoder often cares about one of the two. They may want a quick look with one pass, or many passes for a steadier best time, and today that means changing the source and rebuilding. Let the command line say how many passes to run and, by name, which picture to measure. Without arguments the run should stay as it is now. An argument that is neither a positive whole number nor a picture's name should give a usage message and a failing exit status.

At present `main` takes no parameters. It prints a heading with `passes`, which is a compile-time constant of 5, and then calls `measure` twice: once for "noise" at 4096 x 4096 and once for "photograph" at 6000 x 4500. Anything typed after the program's name is silently ignored. Both the amount of work and the choice of picture are therefore fixed when the program is built, although they are what a person varies while working on import speed.

The two settings belong together because they control how long a run takes. The pictures have more than 16 million and 27 million pixels, and they are generated and encoded as PNG rather than read from a stored file, so a pass probably costs much more than the import that it times. Skipping the picture that is of no interest saves as much as lowering the number of passes does. For a steadier best time the opposite holds, and a person can spend twenty passes on one picture.

I considered accepting the path of any picture file instead. That fits this benchmark badly, because pictures are decoded once for each content, so repeated passes over one unchanged file would probably time the reuse of a decoded picture after the first pass. The generated pictures avoid this by having a seed. Choosing among them by name keeps the measurement sound and leaves the way that pictures are produced alone.

To choose by name, the program needs the pictures as data instead of as two calls. I put the name, size and noise of each into a small `Sample` struct and a `samples` array, in the present order, and `main` loops over that array. The same array decides whether an argument is a picture's name, so the check and the selection cannot disagree. The usage text does spell out both names, so whoever adds a third sample has to extend it as well.

The constant becomes `defaultPasses`, and `measure` receives `passes` as its last parameter. Keeping that name for the parameter means that the body, which already refers to `passes`, should need no other change. Renaming the constant also avoids a parameter that hides a constant of the same name, which would be easy to misread later.

An argument is first compared with the sample names and otherwise parsed as a number, so the order of the arguments does not matter. I parse with `std::from_chars` and require that it consumes the whole argument and gives at least 1. That refuses "0", "-3", "5x", an empty argument and a number too large for an `int`. Zero must be refused because a best time of no passes means nothing. If several counts or several names are given, the last one of each kind holds, which is simple and harmless in a tool like this. A refused argument prints the usage to stderr and returns 1 before any picture is measured.

Take the arguments `1 photograph`. Under the present lines they have no effect: the heading says "best of 5" and both pictures are measured. Under the new lines `passes` is 1 and `chosen` is "photograph", so the heading says "best of 1" and only the 6000 x 4500 picture is measured. With the argument `fast`, the present program runs in full, while the new one matches no sample, gets nothing from `passesFrom`, and ends with the usage message. Without arguments, `passes` is 5 and `chosen` is empty, so the heading and the two measurements come out in the same order as today.

A benchmark of this kind probably has no tests of its own, so I would check it by hand. The runs worth making are one without arguments, one with a count alone, one with a name alone, and one with both in either order. Then "0" and a misspelled name should each give the usage message and a failing status. It is also worth watching memory with a large count, because each pass brings a new picture, and whether decoded pictures are released again depends on the import code and still has to be checked.

@@ -5,17 +5,44 @@
 #include "platform/file_io.h"
 #include "platform/png_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace larkspool;
 
-constexpr int passes = 5;
+constexpr int defaultPasses = 5;
+
+/// A picture to measure, and the name that chooses it on the command line.
+struct Sample {
+    const char* name;
+    int width;
+    int height;
+    unsigned noise;
+};
+
+constexpr Sample samples[] = {
+    {"noise", 4096, 4096, 256},
+    {"photograph", 6000, 4500, 16},
+};
+
+/// The number of passes that an argument asks for, 1 at least. Nothing for any other text.
+std::optional<int> passesFrom(std::string_view argument)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -38,7 +65,7 @@
     return encodePng(pixels);
 }
 
-void measure(const char* what, int width, int height, unsigned noise)
+void measure(const char* what, int width, int height, unsigned noise, int passes)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "larkspool-bench-import.png").string();
     const TweenScene scene;
@@ -62,10 +89,25 @@
 
 } // namespace
 
-int main()
+/// Arguments, in any order: the number of passes, and the name of the one sample to measure.
+int main(int argc, char** argv)
 {
+    int passes = defaultPasses;
+    std::string_view chosen; // Empty for all samples.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (std::ranges::any_of(samples, [&](const Sample& sample) { return argument == sample.name; })) {
+            chosen = argument;
+        } else if (const std::optional<int> count = passesFrom(argument)) {
+            passes = *count;
+        } else {
+            std::fprintf(stderr, "usage: %s [passes] [noise|photograph]\n", argv[0]);
+            return 1;
+        }
+    }
     std::printf("a picture becomes a layer, ready to be painted; best of %d\n", passes);
-    measure("noise", 4096, 4096, 256);
-    measure("photograph", 6000, 4500, 16);
+    for (const Sample& sample : samples)
+        if (chosen.empty() || chosen == sample.name)
+            measure(sample.name, sample.width, sample.height, sample.noise, passes);
     return 0;
 }
